BM_BareAdbRuns is meant to be the baseline for a refresh, but it asks the first phone for its battery on every run, whatever the number of phones. It also never notices when the fake adb fails. The baseline should run the commands a refresh of the prepared phones needs, and stop with an error on a failed or empty answer, so that the difference really shows the bridge's overhead.

The comment at the top says that the difference between BM_Refresh and BM_BareAdbRuns is the bridge's own overhead per refresh. That only holds if both start the same child processes with the same answers. At present BM_BareAdbRuns gets the count right, with `1 + 6 * ready` runs, but it builds one request and repeats it. Every run is `-s R5CW30ABCD0 shell dumpsys battery`, so the baseline moves a battery dump through the runner each time, where a refresh mostly reads other answers. Any difference in cost between those answers ends up in the figure that is supposed to be the bridge's overhead.

With `ready` equal to 1, the present loop makes 7 identical battery runs and never asks for the device list. With `ready` equal to 5 it makes 31, all addressed to the phone whose serial ends in 0. With the new code, 1 phone gives `devices -l`, three `getprop` runs, `dumpsys battery`, `wm size` and `ip route`, which is still 7 runs. With 5 phones there are still 31 runs, but the six steps go to serials ending in 0 to 4, and the list answer probably carries a line for each of the five phones. The item count therefore keeps its meaning of refresh equivalents.

The second weakness is that the result goes straight into `benchmark::DoNotOptimize`. `QuorProcessRunner::run` returns a non-zero exit status and does not throw it, so a fake adb that exits with 1 because an answer is missing is timed as if it had worked. A quick failure would make the baseline look cheap and the bridge look expensive. I check the exit code and also reject empty standard output, since each of these commands should have something to print. Either case calls `SkipWithError` and returns, because `SkipWithError` alone does not leave the loop. A child that cannot be launched still throws `std::system_error` from the runner, as it does today.

I could keep the single request and only soften the comment, but then the two benchmarks would no longer answer the question they exist for. Changing the arguments inside the timed loop would also work, but it would charge string and vector building to the baseline. Instead, `refreshRequests` prepares the whole sequence before timing starts, and the loop only runs it. This needs `<vector>`, and the opening comment should speak of the same commands, not just the same number of processes.

The commands must match the prepared answer names, which appear to be the arguments joined with underscores, so a mistyped step should surface through the new check, provided the fake adb fails or prints nothing for an unknown command. To confirm the change, it is enough to run both arguments and see that neither is skipped, then remove one prepared answer and see whether the baseline reports an error. The recorded times will probably shift, so earlier baseline figures should not be compared with new ones.

@@ -1,6 +1,6 @@
 // A refresh with telemetry is one `adb devices -l` plus six runs per ready
 // device. BM_Refresh measures whole refreshes against the fake adb;
-// BM_BareAdbRuns runs the same number of fake adb processes through the
+// BM_BareAdbRuns runs the same fake adb commands one after another through the
 // runner alone, so the difference is the bridge's own overhead per refresh.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/android/AndroidADBParser.hpp"
 #include "core/android/AndroidADBService.hpp"
@@ -86,21 +87,51 @@
 // CPU timer does not count.
 BENCHMARK(BM_Refresh)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The adb runs behind one refresh of makeScenario's phones: the devices listing plus six runs for
+// each ready device, so 1 device gives 7 requests and 5 devices give 31.
+std::vector<QuorProcessRequest> refreshRequests(int ready) {
+    const std::vector<std::vector<std::string>> steps = {
+        {"getprop", "ro.product.manufacturer"},
+        {"getprop", "ro.product.model"},
+        {"getprop", "ro.build.version.release"},
+        {"dumpsys", "battery"},
+        {"wm", "size"},
+        {"ip", "route"},
+    };
+    QuorProcessRequest request;
+    request.executable = testing::fakeToolsDir() / "adb";
+    request.arguments = {"devices", "-l"};
+    std::vector<QuorProcessRequest> requests;
+    requests.push_back(request);
+    for (int i = 0; i < ready; ++i) {
+        for (const auto& step : steps) {
+            request.arguments = {"-s", "R5CW30ABCD" + std::to_string(i), "shell"};
+            request.arguments.insert(request.arguments.end(), step.begin(), step.end());
+            requests.push_back(request);
+        }
+    }
+    return requests;
+}
+
 void BM_BareAdbRuns(benchmark::State& state) {
     const int ready = static_cast<int>(state.range(0));
     const testing::TempDir scenario;
-    // The same scenario is needed here so the fake adb finds the battery answer file that the
-    // request below asks for.
+    // The same scenario is needed here so the fake adb finds the answer files that the requests
+    // below ask for.
     makeScenario(scenario.path(), ready);
     ::setenv("FAKE_ADB_SCENARIO", scenario.path().c_str(), 1);
-    QuorProcessRequest request;
-    request.executable = testing::fakeToolsDir() / "adb";
-    request.arguments = {"-s", "R5CW30ABCD0", "shell", "dumpsys", "battery"};
-    // One devices listing plus six runs for each ready device: 1 device gives 7 runs and 5 devices
-    // give 31.
-    const int runs = 1 + 6 * ready;
-    for (auto _ : state)
-        for (int i = 0; i < runs; ++i) benchmark::DoNotOptimize(QuorProcessRunner::run(request));
+    const auto requests = refreshRequests(ready);
+    for (auto _ : state) {
+        for (const auto& request : requests) {
+            const auto result = QuorProcessRunner::run(request);
+            // The runner returns a failed exit status instead of throwing it, and a failed run
+            // must not count as a baseline.
+            if (result.exitCode != 0 || result.stdoutBytes.empty()) {
+                state.SkipWithError("the fake adb did not answer as prepared");
+                return;
+            }
+        }
+    }
     state.SetItemsProcessed(state.iterations());  // refresh equivalents
 }
 BENCHMARK(BM_BareAdbRuns)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
